ConfigureHandler in PinnedUpstreamHttpClientFactory is hard to follow. The rule that decides whether a server certificate is accepted sits inside a long inline callback, so handler setup and handshake policy are mixed in one function. The file also has its own parser for 32-digit site ids, although the platform's Guid type already reads that form.

Please restructure this so that finding a cluster's site, deciding about a certificate and configuring the handler can each be read separately, with the platform doing the id parsing. Accepted ids, certificate verdicts, the warning text and the per-handshake reading of roots must stay as they are.

ConfigureHandler currently does two jobs that run at different times. While the handler is being built, it finds the cluster's SiteId metadata and parses it. It then assigns a lambda to handler.server_certificate_check, and the body of that lambda runs later, once per handshake. That body is the actual security policy of the file: it chooses between the TLS layer's verdict and the pinned roots, logs a warning on a failed chain and requires the host name to match. A reader who wants only that policy has to dig it out from under the setup code.

The second awkward point is ParseGuidN. It rejects any text whose size is not 32, copies the digits into a new string with a hyphen before digits 8, 12, 16 and 20, and passes the result to platform::Guid::TryParse. The platform type already has TryParseN, which is declared to accept exactly 32 hex digits in either case and nothing else. The local function therefore rebuilds the longer form only to have it parsed back, and its loop and comments make up most of what one reads before reaching anything about certificates.

I want three pieces with one job each. SiteOf takes the forwarder context and returns the site's Guid, or nullopt when the entry is missing or malformed. SiteCertificateCheck is a small function object that holds what the lambda captures today and whose operator() makes the decision. ConfigureHandler then asks for the site, returns early without one, and installs the check. The order of these steps does not change.

For the parsing I have to be sure that the two routes accept the same texts. Take "3f2504e04f8911d39a0c0305e82c3301". Today it becomes "3f2504e0-4f89-11d3-9a0c-0305e82c3301" and TryParse reads that; with TryParseN the same 32 digits are read directly and give the same Guid. Upper-case digits work both ways, because both functions accept either case. If I take the hyphenated 36-character text as the metadata value instead, the present size test returns nullopt, and TryParseN also refuses it because it is not 32 digits.

A less obvious input is a text of 32 characters that contains a hyphen or another character that is not a hex digit. ParseGuidN lets it past the size test, but the stray character then lands in a position where TryParse expects a digit, so the result is nullopt. TryParseN refuses it as well. An empty value fails in both. A missing entry now yields nullopt from SiteOf, and the unchanged `if (!parsed) return;` turns that into the same early return that the separate comparison with end() makes today.

For the check I considered keeping the lambda and moving only its body into a free function. That function would need the store, the logger, the cluster id, the site id and the certificate info, and the lambda would remain as a shell that forwards its captures. A struct with those four values as members and a call operator says the same thing once. It also gives the lifetime rule a natural home: the store is held by pointer, so it has to outlive each copy of the check, which is already a requirement the factory states for its callers.

The check must not capture the roots themselves. It would be tempting to hand it the collection found during configuration, but then a handler would go on using those roots after the site's authorities change. The store replaces its map as a whole after every successful apply, and handlers can outlive such a change because they are kept when a cluster's settings and metadata are the same. So operator() calls store->Read() each time, as the lambda does, and the local shared pointer keeps the map alive while the certificates in it are in use.

The decision itself moves without any change in logic. Suppose the site has no entry in the map and the info has chain_trusted true and host_name_matches false: both versions return false, since both flags are required. Suppose instead that the site has roots, the leaf validates against them, chain_trusted is false and host_name_matches is true: both versions return true, because the TLS layer's chain verdict plays no part there. When validation fails, the same warning goes out with the same arguments, and the result is false.

server_certificate_check is a std::function, so the new type has to be copyable and callable with a const ServerCertificateInfo&. A pointer, a Logger, a std::string and a Guid are all copyable, and operator() is const and changes no member. I initialise it as an aggregate in the order store, logger, cluster id, site id; swapping the last two would not compile, because a Guid is not a string. The check still owns its cluster id, so it does not depend on the context after ConfigureHandler returns.

Some small things follow. With ParseGuidN gone, its string_view parameter goes too, so I drop the `<string_view>` include. The comment at the top speaks of a callback, and I want it to name the type that now holds the policy. The remark about reading roots at every handshake belongs with SiteCertificateCheck, where that reading happens.

Since the behaviour is meant to be identical, tests should pin down the points where a slip would show. For ids, I would configure a handler with 32 digits in lower case, 32 digits in upper case, the hyphenated form and no entry, and look at whether server_certificate_check is set. For the policy, I would install the check while the store is empty, apply a site with a root afterwards, and call the same check again: the first call has to follow the TLS layer's flags and the second the pinned root. A pinned leaf with host_name_matches false must still be refused.

@@ -1,15 +1,14 @@
 /*
  * Adds a per-site server-certificate check to the standard upstream handler. ConfigureHandler
  * reads the cluster's SiteId metadata and logs when roots are pinned at configuration time. It
- * then installs a callback that looks up the site's roots in the store at every handshake. With no
- * roots the callback keeps the TLS layer's own verdict; with roots it uses the pinned chain check
- * plus the host-name match.
+ * then installs a SiteCertificateCheck, which looks up the site's roots in the store at every
+ * handshake. With no roots the check keeps the TLS layer's own verdict; with roots it uses the
+ * pinned chain check plus the host-name match.
  */
 #include "worker/upstream/pinned_upstream_http_client_factory.h"
 
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "platform/core/guid.h"
@@ -20,19 +19,13 @@
 
 using platform::http::client::ServerCertificateInfo;
 
-// A GUID written as exactly 32 hexadecimal digits (the engine's form of ids), either case.
-std::optional<platform::Guid> ParseGuidN(std::string_view text) {
-  // Any other length is rejected before parsing, including the 36-character hyphenated form.
-  if (text.size() != 32) return std::nullopt;
-  std::string hyphenated;
-  hyphenated.reserve(platform::Guid::kTextLength);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Hyphens go before digits 8, 12, 16 and 20, so 32 digits become the 8-4-4-4-12 form that
-    // TryParse reads.
-    if (i == 8 || i == 12 || i == 16 || i == 20) hyphenated += '-';
-    hyphenated += text[i];
-  }
-  return platform::Guid::TryParse(hyphenated);
+// The site a cluster belongs to: its "SiteId" metadata, written as exactly 32 hexadecimal digits
+// (the engine's form of ids), either case. None when the entry is missing or has another form,
+// including the 36-character hyphenated one.
+std::optional<platform::Guid> SiteOf(const platform::proxy::ForwarderHttpClientContext& context) {
+  const auto entry = context.new_metadata.find("SiteId");
+  if (entry == context.new_metadata.end()) return std::nullopt;
+  return platform::Guid::TryParseN(entry->second);
 }
 
 // The TLS layer's verdict as policy error flags, in flag order; "None" when it has no objection.
@@ -47,6 +40,32 @@
   }
   return text.empty() ? std::string("None") : text;
 }
+
+// The server-certificate check of one cluster's handler. It holds the site and not the site's
+// roots, which it reads at every handshake, so a change of the site's authorities reaches the
+// handler without rebuilding it. `store` must outlive every copy of the check.
+struct SiteCertificateCheck {
+  const UpstreamCaStore* store;
+  platform::logging::Logger logger;
+  std::string cluster_id;
+  platform::Guid site_id;
+
+  bool operator()(const ServerCertificateInfo& info) const {
+    const auto roots = store->Read();
+    const auto pinned = roots->find(site_id);
+    // With no pinned roots, both of the TLS layer's verdicts must hold.
+    if (pinned == roots->end()) return info.chain_trusted && info.host_name_matches;
+    if (!PinnedUpstreamCaValidator::Validate(info.leaf, pinned->second)) {
+      logger.LogWarning(
+          "Upstream TLS cert for cluster {ClusterId} (site {SiteId}) did not chain to any of "
+          "{RootCount} pinned CA(s). Subject={Subject}, SslPolicyErrors={Errors}.",
+          cluster_id, site_id, pinned->second.size(), info.leaf.Subject(), PolicyErrors(info));
+      return false;
+    }
+    // The TLS layer's chain verdict is ignored here, but the host name must still match.
+    return info.host_name_matches;
+  }
+};
 
 }  // namespace
 
@@ -63,9 +82,7 @@
       context.new_client_settings->dangerous_accept_any_server_certificate) {
     return;
   }
-  const auto site_entry = context.new_metadata.find("SiteId");
-  if (site_entry == context.new_metadata.end()) return;
-  const std::optional<platform::Guid> parsed = ParseGuidN(site_entry->second);
+  const std::optional<platform::Guid> parsed = SiteOf(context);
   if (!parsed) return;
   const platform::Guid site_id = *parsed;
 
@@ -81,25 +98,8 @@
     }
   }
 
-  // The roots are read at every handshake, so a change of the site's authorities reaches this
-  // handler without rebuilding it.
-  handler.server_certificate_check = [store = &store_, logger = logger_,
-                                      cluster_id = context.cluster_id,
-                                      site_id](const ServerCertificateInfo& info) {
-    const auto roots = store->Read();
-    const auto pinned = roots->find(site_id);
-    // With no pinned roots, both of the TLS layer's verdicts must hold.
-    if (pinned == roots->end()) return info.chain_trusted && info.host_name_matches;
-    if (!PinnedUpstreamCaValidator::Validate(info.leaf, pinned->second)) {
-      logger.LogWarning(
-          "Upstream TLS cert for cluster {ClusterId} (site {SiteId}) did not chain to any of "
-          "{RootCount} pinned CA(s). Subject={Subject}, SslPolicyErrors={Errors}.",
-          cluster_id, site_id, pinned->second.size(), info.leaf.Subject(), PolicyErrors(info));
-      return false;
-    }
-    // The TLS layer's chain verdict is ignored here, but the host name must still match.
-    return info.host_name_matches;
-  };
+  handler.server_certificate_check =
+      SiteCertificateCheck{&store_, logger_, context.cluster_id, site_id};
 }
 
 }  // namespace tallwick::worker::upstream
